All deadlines are fired by a single timer thread, and that thread also runs whatever is subscribed to the done signal of the context it expires. If such a callback blocks, the deadlines due after it fire late and nothing says so: a timeout simply seems longer than it was set to. Please make this visible on stderr. We want to learn when cancelling an expired context holds the timer thread for a quarter of a second or more, and when live contexts expire that late. A long backlog must not flood the output, and expiry itself must behave as it does today.

The timer thread in Run takes the first due entry, releases the lock and calls Cancel with ContextDeadlineExceeded on the context if it is still alive. Cancelling closes the context's done signal, and DoneSignal runs its subscribers on the closing thread. So a subscriber that blocks does not only delay its own context: it keeps the timer thread away from entries_ until it returns. The existing comment on the class names the benefit of one shared thread but not this cost.

The effect is hard to trace because it shows up somewhere else. The server's main asks for a five-second timeout and the signaling code puts a timeout on its requests, and either of them could overrun because of a callback that belongs to an unrelated context. The error they get afterwards is the ordinary deadline error, which says nothing about the delay. Two facts are therefore worth reporting: how long one Cancel call held the thread, which points at the cause, and how late deadlines fired, which is the effect.

Take a context A due at second 3 whose subscriber blocks for 2 seconds, and a context B due at second 3.5. Today A is cancelled on time, B is cancelled at about second 5, and nothing is written. With the change, the same run first writes that cancelling an expired context held the deadline timer for about 2000 ms. Once B has fired and nothing else is due, it writes that 1 deadline fired late, the worst by about 1500 ms. If A's subscriber blocks for only 100 ms and B is due 50 ms after A, both values stay below the 250 ms threshold and stderr stays empty, as it does now.

I considered moving each Cancel to a thread of its own, which would remove the delay instead of reporting it. That gives up the reason for having a single thread, and it lets callbacks of different contexts overlap where today the timer runs them one after another. Putting the delay into the error text is no better, because errors here are compared by identity and callers probably compare against the shared deadline error directly. Plain lines on stderr leave both the errors and the order of expiry alone.

The threshold has to sit well above ordinary scheduling noise, or a busy machine would produce warnings that mean nothing. 250 ms is a judgement, not a measured value, but it is small against a timeout of several seconds. One constant serves both checks, since a Cancel call that holds the thread that long is just what can make the next deadline that late. The comparison is inclusive, so exactly 250 ms is reported.

A backlog can contain many deadlines, and one line for each would bury the useful one. I count the late ones, keep the largest delay, and write a single summary when entries_ is empty or its first entry is not due yet. An entry whose context is already gone is not counted, because nobody is waiting for it. If the timer is stopped before it catches up, the summary is dropped. I accept that, because the line about the blocking callback is written as soon as that callback returns.

Writing to stderr can block too, so neither line may be written with mu_ held, or Add and Remove would wait for the output. The slow-cancel line already falls in the unlocked stretch around Cancel. For the summary I release the lock, write, take the lock again and go back to the top of the loop. Going back matters: an entry added meanwhile has already sent its notification, and waiting without a fresh look at entries_ would miss it. The counters are locals of Run, so only the timer thread touches them.

A test should subscribe a callback that sleeps well past the threshold to one context, give a second context a deadline shortly after the first, and capture stderr. It should find the slow-cancel line and one summary, and both contexts should still report the deadline error. Exact milliseconds should not be asserted, since they depend on scheduling. A check that quick callbacks write nothing is also useful, although a heavily loaded machine could make it flaky.

@@ -7,7 +7,9 @@
  */
 #include "internal/base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,7 +37,17 @@
 
 using detail::ContextState;
 
-// One thread fires every deadline, so a deadline costs no thread of its own.
+// How late a deadline may fire, or how long one cancellation may hold the timer's thread, before
+// it is reported on stderr.
+constexpr Context::Clock::duration kTimerLagToReport = std::chrono::milliseconds(250);
+
+long long ToMilliseconds(Context::Clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// One thread fires every deadline, so a deadline costs no thread of its own. The price is that a
+// done callback which blocks also holds up the deadlines due after it, so Run reports both the
+// blocking and the delay.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -72,7 +84,24 @@
  private:
   void Run() {
     std::unique_lock lock(mu_);
+    // Deadlines that fired late since the thread last caught up. They share one line, so a long
+    // backlog does not flood stderr.
+    size_t lateCount = 0;
+    auto worstDelay = Context::Clock::duration::zero();
     while (!stopping_) {
+      const bool caughtUp =
+          entries_.empty() || Context::Clock::now() < entries_.begin()->first.first;
+      if (caughtUp && lateCount != 0) {
+        // Written without mu_, because stderr may block and Add and Remove must not wait for it.
+        // Entries can change meanwhile, so the loop then looks again before it sleeps.
+        lock.unlock();
+        std::fprintf(stderr, "context: %zu deadline(s) fired late, the worst by %lld ms\n",
+                     lateCount, ToMilliseconds(worstDelay));
+        lateCount = 0;
+        worstDelay = Context::Clock::duration::zero();
+        lock.lock();
+        continue;
+      }
       if (entries_.empty()) {
         cv_.wait(lock);
         continue;
@@ -83,11 +112,26 @@
         continue;
       }
       std::weak_ptr<ContextState> weak = first->second;
+      const auto delay = Context::Clock::now() - first->first.first;
       entries_.erase(first);
       // Cancel takes the state's mutex and then mu_ through Remove, so calling it with mu_ held
       // would deadlock.
       lock.unlock();
-      if (auto state = weak.lock()) state->Cancel(ContextDeadlineExceeded());
+      if (auto state = weak.lock()) {
+        // Counted only here, because nobody waits for a context that is already gone.
+        if (delay >= kTimerLagToReport) {
+          ++lateCount;
+          worstDelay = std::max(worstDelay, delay);
+        }
+        const auto started = Context::Clock::now();
+        state->Cancel(ContextDeadlineExceeded());
+        const auto held = Context::Clock::now() - started;
+        if (held >= kTimerLagToReport) {
+          std::fprintf(stderr,
+                       "context: cancelling an expired context held the deadline timer for %lld ms\n",
+                       ToMilliseconds(held));
+        }
+      }
       lock.lock();
     }
   }
